The job storage mode test and the output bin test in the Destination page tests can pass on old evidence. When a click sends no changed or unchanged message, the message of an earlier step can still satisfy the check, and some user actions have no message check. Make each mode, PIN box and output bin step in these two tests prove that the page reported that step, so that a silent page fails.

The mode test opens one page and runs its rows against it, but it never empties gSheetMessages between rows. LastSheetMessage presumably returns the newest entry, or 0 when there is none. Rows that expect Page::kPsmChanged follow each other, so the message from one row also satisfies the next. Take the plain kIdModeStored row and the kIdModeStored row with requirePin true that comes right after it. If the page sends nothing when the PIN box is clicked, the newest entry is still the Page::kPsmChanged from choosing the stored job, and the check passes. With the list emptied at the start of the row, the same silent page gives 0 and the check fails.

Two more weak points sit at the end of that loop. The expected value is partly read from the page, through !Checked(page, Page::kIdRequirePin). If the PIN box were wrongly still checked in the kIdModeOff row, the test would expect Page::kPsmChanged and accept it. Now that row expects Page::kPsmUnchanged outright. The click that clears the PIN box has no check at all, although the stored job is still chosen at that point and still differs from the sheet. I therefore empty the list before that click, then expect the box to be unchecked and the message to be Page::kPsmChanged.

The output bin test clears the list before the page is opened, so a message sent during opening could stand in for the one that choosing Lower should send. I move the clear to just after the page exists. The Upper step expects Page::kPsmUnchanged right after a Page::kPsmChanged, so a leftover message cannot satisfy it, but I clear there too so that the steps read alike. The second choice of Lower is used for the stapler rule without checking its message. Since it repeats the first change from Upper to Lower, it should report Page::kPsmChanged as well.

I considered making LastSheetMessage empty the list as it reads. That would hide a side effect behind a name that sounds like a plain query, and it would still leave messages from opening a page in the list. Clearing explicitly just before the user's action shows which action the check belongs to. I also do not count messages, because one click may reasonably cause more than one notification, and what matters to the sheet is the last state it hears.

The stricter checks rely on the page sending a message after every handled click, even when the state was already changed. That is probably so, because the working device mode is already expected to follow the mode in each row, and the page most likely compares it with the sheet at the same moment. It still has to be confirmed by running the two tests. The bin steps alternate between differing from the sheet and matching it, so they do not depend on repeated messages for the same state.

@@ -198,6 +198,8 @@
                         Case{Page::kIdModeStored, true, true, true, true},
                         Case{Page::kIdModeOff, false, false, false, false}}) {
     SCOPED_TRACE(c.radio * 10 + c.requirePin);
+    // Most rows expect the same message, so each must be answered by its own click.
+    gSheetMessages.clear();
     if (c.requirePin)
       SendDlgItemMessageW(page, Page::kIdRequirePin, BM_CLICK, 0, 0);
     else
@@ -211,13 +213,17 @@
     // private is kIdModeOff + 2 and is stored as 2, a stored job is stored as 4.
     EXPECT_EQ(fRules.workingDevmode.retentionMode, DWORD(c.radio - Page::kIdModeOff));
     // Back at the sheet's mode (off, no PIN) nothing differs.
-    EXPECT_EQ(LastSheetMessage(), c.radio == Page::kIdModeOff && !Checked(page, Page::kIdRequirePin)
-                                      ? Page::kPsmUnchanged
-                                      : Page::kPsmChanged);
+    EXPECT_EQ(LastSheetMessage(),
+              c.radio == Page::kIdModeOff ? Page::kPsmUnchanged : Page::kPsmChanged);
     // Clears the PIN box again so the final row, off, starts from the sheet's own state. Left
-    // checked, it would still count as a difference and the expected message would be the changed
-    // one.
-    if (c.requirePin) SendDlgItemMessageW(page, Page::kIdRequirePin, BM_CLICK, 0, 0);
+    // checked, it would still count as a difference there. The stored job is still chosen at this
+    // point, so this click has to report a change as well.
+    if (c.requirePin) {
+      gSheetMessages.clear();
+      SendDlgItemMessageW(page, Page::kIdRequirePin, BM_CLICK, 0, 0);
+      EXPECT_FALSE(Checked(page, Page::kIdRequirePin));
+      EXPECT_EQ(LastSheetMessage(), Page::kPsmChanged);
+    }
   }
 }
 
@@ -412,18 +418,23 @@
         Case{"3000Stapler", 1, "Upper"}, Case{"500Stapler", 1, "Upper"},
         Case{"3000stapler", 0, "Lower"}, Case{"XBX7", 1, "Lower"}, Case{"None", 1, "Lower"}}) {
     SCOPED_TRACE(c.accessory);
-    gSheetMessages.clear();
     Items("", c.accessory, c.stapling);
     HWND page = Open(Page::kDestinationTab);
     ASSERT_NE(page, nullptr);
+    // Cleared once the page is open and again before each choice, so that every message checked
+    // below comes from the choice just made.
+    gSheetMessages.clear();
     ASSERT_TRUE(kvwin::ChooseListItem(page, Page::kIdBin, u"Lower"));
     EXPECT_EQ(fItems->Current("OutputBin"), "Lower");
     EXPECT_EQ(LastSheetMessage(), Page::kPsmChanged);
+    gSheetMessages.clear();
     ASSERT_TRUE(kvwin::ChooseListItem(page, Page::kIdBin, u"Upper"));
     // Upper is the bin the items started with, so choosing it again leaves no difference from the
     // sheet. Lower is then chosen once more to give the stapler rule something to act on.
     EXPECT_EQ(LastSheetMessage(), Page::kPsmUnchanged);
+    gSheetMessages.clear();
     ASSERT_TRUE(kvwin::ChooseListItem(page, Page::kIdBin, u"Lower"));
+    EXPECT_EQ(LastSheetMessage(), Page::kPsmChanged);
     Notify(page, PSN_KILLACTIVE);
     EXPECT_EQ(fItems->Current("OutputBin"), c.leaving);
     EXPECT_EQ(kvwin::WindowText(GetDlgItem(page, Page::kIdBin)), KvFromUtf8(c.leaving));
